The geometry publisher tests cover a converter whose topic is already advertised with another message type, but say nothing about what happens once that topic is released. Please pin this down for the seven geometric converters: the converter that missed its topic keeps reporting the missing publisher, while one built on the topic after the release does not. Otherwise a change in when converters advertise could go unnoticed.

The comment at the head of the file describes one situation: the process already advertises the topic with another message type, so the converter reports its missing publisher on every body and publishes nothing. It does not say how long that state lasts. The answer lies in Publisher, which advertises once, in its constructor, and keeps the resulting handle for its whole life. A converter that lost the topic therefore stays without a publisher even after the topic becomes free, and the remedy is to build a new converter.

That is worth a test because either half could change quietly. If someone made the publisher retry its advertise on a later body, the old converter would suddenly start working. If something left over from the failed attempt blocked the topic, a new converter would fail as well. I want both halves in one sequence, on one topic, because it is the contrast between the two converters that shows the moment of construction is what decides.

I write the sequence as a function template over the converter class, since the steps are identical and only the type differs. PointCloud2Converter has its own Convert, so checking one representative class would not be enough, and I run all seven. I don't repeat the message texts here. The first conversion, made while the std_msgs/Empty publisher still holds the topic, must return -1 and log exactly one "Converter" entry, and that entry becomes the reference for the later steps. This test is about when the report appears, not about its wording.

Take PathConverter on "/released_path" with a body of 1024 zero bytes. While the topic is taken, the conversion gives -1 and one missing-publisher entry. After taken.shutdown() and capture.Clear(), the same converter given the same body must again give -1 and the same single entry. Then a second PathConverter is built on "/released_path" and converts that body once. If its advertise had failed too, its list of texts would equal the reference, so EXPECT_NE detects exactly that failure. With the present lines, nothing about the release is stated in the head comment, so I extend that comment as well.

For the later converter I deliberately don't check the return value. A zero-filled body may be refused for its length or its contents in some of the classes and accepted in others, and that has nothing to do with the publisher. Any such refusal logs a different text, or none under "Converter", so the inequality still holds. Each class gets its own topic name, so no run depends on what an earlier one left behind, and the topic is attached to the checks so that a failure names its class. The shutdown has to be explicit, because the early converter must still be alive when the topic becomes free.

@@ -1,5 +1,7 @@
 // A converter whose topic cannot be advertised (the process already advertises it with
 // another message type) reports its missing publisher on every body and publishes nothing.
+// This lasts for the converter's whole life: when the topic is released later, only a converter
+// built after the release gets a publisher.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +88,41 @@
     }
 }
 
+// Builds one converter while the topic is taken by another type and one after its release: the
+// release must not help the first and must be enough for the second.
+template <typename Converter>
+void ExpectReleaseHelpsOnlyNewConverter(const std::string& topic)
+{
+    ros::NodeHandle nodeHandle;
+    ros::Publisher taken = nodeHandle.advertise<std_msgs::Empty>(topic, 1);
+    Converter early(topic);
+    const std::vector<uint8_t> body(1024, 0);
+    LogCapture capture;
+    EXPECT_EQ(ConvertBody(early, body), -1) << topic;
+    const std::vector<std::string> missing = capture.Texts("Converter");
+    ASSERT_EQ(missing.size(), 1u) << topic;
+
+    taken.shutdown();
+    capture.Clear();
+    EXPECT_EQ(ConvertBody(early, body), -1) << topic;
+    EXPECT_EQ(capture.Texts("Converter"), missing) << topic;
+
+    Converter late(topic);
+    capture.Clear();
+    // The zero-filled body may still be refused for its contents, so only the text counts here.
+    ConvertBody(late, body);
+    EXPECT_NE(capture.Texts("Converter"), missing) << topic;
+}
+
+TEST_F(GeometryPublisherTest, ReleasedTopicServesOnlyAConverterBuiltAfterwards)
+{
+    ExpectReleaseHelpsOnlyNewConverter<Tarn::MarkerConverter>("/released_marker");
+    ExpectReleaseHelpsOnlyNewConverter<Tarn::MarkerArrayConverter>("/released_marker_array");
+    ExpectReleaseHelpsOnlyNewConverter<Tarn::PathConverter>("/released_path");
+    ExpectReleaseHelpsOnlyNewConverter<Tarn::PolygonConverter>("/released_polygon");
+    ExpectReleaseHelpsOnlyNewConverter<Tarn::PointCloud2Converter>("/released_point_cloud");
+    ExpectReleaseHelpsOnlyNewConverter<Tarn::MapConverter>("/released_map");
+    ExpectReleaseHelpsOnlyNewConverter<Tarn::GridCellsConverter>("/released_grid_cells");
+}
+
 }  // namespace
